The polyline benchmark prints one time and a verdict per goal, which says little about where the time goes. It shows neither how close a passing run is to the limit, nor the cost per segment or per pixel. For the clipped run nothing tells how much of the path lies inside the clip, so its time cannot be compared fairly with the unclipped ones. Please have the output give these figures, along with the longest segment. The verdict lines, the limit, the drawing calls and the exit code must stay as they are.

Today `Report` prints one line per goal: the name, the seconds with three decimals, the limit and the word from `Verdict`. Before the first goal, `main` prints the segment count and the average length. That is enough to decide whether a goal holds, but it is thin when a time moves. Whoever reads the output has to work out by hand what the time means per segment or per pixel.

The clipped run is the worst served. It draws the same `points` after `IntersectClipRect(100, 100, 1180, 700)`, so a part of the path falls outside the clip and probably leaves no pixels. The average length printed at the start covers the whole path, so dividing the clipped time by that total would make each visible pixel look cheaper than it is. The output gives no hint of how large the visible part is.

The length loop in `main` already computes the right quantity per segment, the larger of the two coordinate distances. I move it into a function, `Measure`, that takes an area and counts the segments that start in it, with their total and greatest length. Called with the bitmap's rectangle it describes the unclipped runs, and called with the clip rectangle it describes the last one. `PtInRect` from the geometry header does the test. Both rectangles become constants that also feed `SetSize` and `IntersectClipRect`, so the measured areas cannot drift away from the drawn ones.

I considered putting the new figures on the existing verdict line. The program's convention is that the verdict word ends the line about a goal, and `scripts/bench` lists those lines. Keeping that line unchanged and printing the costs on an indented line below it is therefore safer. The new text also avoids both verdict words, so a search for them should not pick it up by accident.

The cost per segment divides by `Segments` in every case, because each goal hands over the full path, clipped or not. The cost per pixel divides by the length measured in the area that the goal draws to. In the clipped case this figure therefore includes the time spent rejecting segments outside the clip. I want that, since a slow rejection should show up there.

Suppose a goal takes 0.25 s and its area holds 2,500,000 pixels of path. The present code prints `0.250 s (limit 0.5 s)` and the verdict. The new code prints the same line and then 50% of the limit, 250.0 ns per segment and 100.0 ns per pixel. If the clipped goal also takes 0.25 s but only 2,000,000 pixels start inside, its line gives 125.0 ns per pixel, so the difference becomes visible at once.

Counting by the start point is an approximation at the clip's edge. A segment from (99, 300) to (102, 301) is left out although part of it is visible, while one that starts at (1178, 300) and ends at (1181, 300) counts with its whole length of 3. The path's segments are only a few pixels long, so the error is confined to a narrow strip along the border. Cutting each segment exactly would mean a second clipping routine inside a benchmark, which is not worth it. Neither area is empty of path, because the figure spans the whole bitmap and crosses the clip many times, so neither total used as a divisor is zero.

The measuring happens outside the lambdas passed to `Seconds`, so it adds nothing to the timed work. The comparison with `LimitSeconds`, the return value of `Report` and the exit code stay the same. The opening comment should mention the extra line. A check of the output should pin down that the verdict lines still end with the verdict, that the first line still says 1,000,000 segments, and that the clipped count is smaller than that.

@@ -1,5 +1,6 @@
 // A 1,000,000-segment polyline into a 1280 x 800 bitmap: once as one call, once in pieces of 200 segments
 // as the chart hands them over. Each must finish within 0.5 s.
+// The line after each verdict gives the share of the limit used and the cost per segment and per pixel.
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/bench/Verdict.h"
@@ -16,6 +17,8 @@
 
 constexpr int Segments = 1000000;
 constexpr double LimitSeconds = 0.5;
+constexpr TRect BitmapArea{0, 0, 1280, 800};
+constexpr TRect ClipArea{100, 100, 1180, 700};
 
 // A Lissajous figure over the whole bitmap, traced many times: segments of a few pixels in every direction.
 std::vector<TPoint> Path()
@@ -38,10 +41,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char* what, double seconds)
+// The segments that start in an area, with their lengths in pixels.
+struct TWork {
+    int Count = 0;
+    Integer Longest = 0;
+    double Length = 0;
+};
+
+TWork Measure(const std::vector<TPoint>& points, const TRect& area)
+{
+    TWork work;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!PtInRect(area, points[i - 1])) continue;
+        const Integer length =
+            std::max(std::abs(points[i].X - points[i - 1].X), std::abs(points[i].Y - points[i - 1].Y));
+        ++work.Count;
+        work.Longest = std::max(work.Longest, length);
+        work.Length += length;
+    }
+    return work;
+}
+
+// Every goal hands over all segments; work holds those in the area it draws to.
+bool Report(const char* what, double seconds, const TWork& work)
 {
     std::printf("%-40s %.3f s (limit %.1f s) %s\n", what, seconds, LimitSeconds,
                 Verdict(seconds <= LimitSeconds));
+    std::printf("    %.0f%% of the limit, %.1f ns per segment, %.1f ns per pixel\n", 100 * seconds / LimitSeconds,
+                seconds * 1e9 / Segments, seconds * 1e9 / work.Length);
     return seconds <= LimitSeconds;
 }
 
@@ -50,22 +77,24 @@
 int main()
 {
     const std::vector<TPoint> points = Path();
-    double length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += std::max(std::abs(points[i].X - points[i - 1].X), std::abs(points[i].Y - points[i - 1].Y));
-    std::printf("%d segments, %.1f pixels each on average\n", Segments, length / Segments);
+    const TWork whole = Measure(points, BitmapArea);
+    std::printf("%d segments, %.1f pixels each on average, %d at most\n", whole.Count, whole.Length / whole.Count,
+                whole.Longest);
     TBitmap bitmap;
-    bitmap.SetSize(1280, 800);
+    bitmap.SetSize(BitmapArea.Width(), BitmapArea.Height());
     TCanvas* canvas = bitmap.Canvas();
     canvas->Pen()->SetColor(clNavy);
 
-    bool ok = Report("one polyline of 1,000,000 segments", Seconds([&] { canvas->Polyline(points); }));
+    bool ok = Report("one polyline of 1,000,000 segments", Seconds([&] { canvas->Polyline(points); }), whole);
     ok &= Report("5,000 polylines of 200 segments", Seconds([&] {
                      for (size_t i = 0; i + 1 < points.size(); i += 200)
                          canvas->Polyline(std::span(points).subspan(i, std::min<size_t>(201, points.size() - i)));
-                 }));
+                 }), whole);
+    const TWork clipped = Measure(points, ClipArea);
+    std::printf("%d segments start inside the clip, %.1f pixels each on average, %d at most\n", clipped.Count,
+                clipped.Length / clipped.Count, clipped.Longest);
     canvas->Pen()->SetMode(pmXor);
-    canvas->IntersectClipRect(100, 100, 1180, 700);
-    ok &= Report("the same, exclusive-or and clipped", Seconds([&] { canvas->Polyline(points); }));
+    canvas->IntersectClipRect(ClipArea.Left, ClipArea.Top, ClipArea.Right, ClipArea.Bottom);
+    ok &= Report("the same, exclusive-or and clipped", Seconds([&] { canvas->Polyline(points); }), clipped);
     return ok ? 0 : 1;
 }
